The hostile-peer tests make every connection from one loopback address, so they say nothing about what the server owes one address when another misbehaves. Cover attackers that come from other addresses.

An honest login must be answered ahead of a flood of wrong logins from forty addresses. An account's owner must get in while another address, made to wait after its failures, has a login pending for the same account. A full server must take places from an address with refused logins before a client that has been silent longer. The present checks have to keep their strength.

The server's rules count by peer address. Refused logins are remembered per address, waits are imposed per address, and the choice of which connection loses its place looks at the refused logins of its address first. The tests for hostile peers build each `RawPeer` from the port alone, as the loop of silent connections does. To the server, attacker and honest client are therefore the same machine, and a rule that treats them differently is never exercised over a socket.

`RawPeer` already takes an optional source address as its second argument and binds to it before connecting, and any loopback address reaches the server. So nothing outside the tests has to change; they only need a way to name such addresses. I derive them from `QHostAddress::LocalHost` by adding a number of steps, which gives as many distinct addresses as a test wants. Step 0 would be the address that a peer without a source uses, so attackers start at step 1.

The second thing I need is a connection that the server is known to have taken in. The silent-connection test does this by hand: it connects, computes the expected number of places, waits until `AcceptedConnections()` equals it, and then runs the loop for 5 ms. The new tests need the same steps with a source address, so I make `HostileServer` a real fixture derived from `LoopbackServer`, with one member, `admit`, that does it. Today `HostileServer` is only an alias, so the names of the existing tests do not change.

The 5 ms after the wait matter once the server is full. In the present loop, the first silent connection expects 2 places and the fortieth expects 32, the value of `kMaxConnections`. From the moment 32 are held, the condition is true before the newcomer has been accepted, and only the following turns take it in. With a listen backlog of 5, leaving them out would soon make `connect` block, so `admit` keeps them.

`admit` computes its expectation from the current count rather than from a loop counter. That is right only if no other connection closes by itself during the wait, and its comment says so. It also reports with `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion. So that the silent-connection test still stops when the server is not full, I assert the absolute count of `kMaxConnections` once after its loop.

For the flood from forty addresses, I prefer counting replies to measuring time. A wall-clock bound of a couple of seconds could let a first-come, first-served server pass on a fast machine. The server's event loop runs on the test's own thread, so its replies can only come out while that thread turns the loop. If I collect the refusals that have arrived, send the honest login, wait for its answer and collect again, the second number is how many flood logins were answered in between.

Collecting must not turn the loop, or it would change what it counts. `receive` with a limit of 0 ms does exactly this: `RunEventsUntil` evaluates the condition, which takes what has arrived, finds the deadline reached and returns without a turn. The helper also checks that the bytes are whole `00012` replies, because a wrong password for alice can have no other answer while she is not logged in.

The bound follows from the rules stated for the server. One check is handed out at a time, and logins take turns by account and address. When bob's login arrives, one login for alice is in hand. Its verdict may come in just before bob's bytes are read, so that a second one starts, and a third may share bob's turn and precede him by order of arrival. A stalled machine could let one more through before the test notices the answer. I ask for fewer than 8, whereas a plain queue would put nearly every one of the 31 other connections ahead of him.

The honest client in that test is also the forty-first connection to a server with 32 places. It gets in because the flood's logins all name alice, and only the first of them can claim protection. I keep the bound on the work of one event-loop turn here as well, because forty sources with 16 logins each are a fair load for it.

The other two cases depend on an address having failures, and there time would get in the way. With a wait of a few hundred milliseconds, a slow machine could end the attacker's wait before the owner's login is checked. I therefore add a fixture whose silence limit and waits are five minutes. No test runs that long, and the value stays below the ten minutes for which an address is remembered. These tests never sit the wait out.

For the account's owner, the attacker fails three times on one connection, which closes it, and twice on another. It then sends the right login for alice, which has to wait, and 50 ms of silence let the server take it in. The owner sends the same bytes from the default address. If the attacker's login were checked first, the owner would read `00013`, already logged in; with the wait in force, the owner reads `00010`. An information request then confirms that this connection is the logged-in one.

I do not assert that the attacker stays silent after the owner is in. A login for an account that is logged in can be answered without a password check, and whether the wait also delays that answer would have to be checked in the implementation. The case is about the owner, so I leave that detail alone. I also connect these peers directly instead of through `admit`, because the first one is being closed at that time and would upset the count.

For the places, a client connects first and says nothing. One attacking address then has a single login refused and opens connections until it has made 40. That makes 41 connections for 32 places, so 9 must go. A rule that looked at silence alone would drop the patient client first. The stated rule drops the attacker's nine oldest, so I check that `crowd[0]` to `crowd[8]` are closed, that `crowd[9]` is open, and that the patient client can still log in as bob.

The opening comment needs mending too. It says the peers run on threads of their own, yet many of them are driven from the test's thread, and the new ones rely on that for their ordering. I reword it to say that a peer which has to run beside the loop has its own thread, and mention attacks from many addresses. The includes gain `<algorithm>`, `<memory>` and `<vector>`, which the file uses directly.

@@ -1,11 +1,15 @@
-// Peers that try to freeze or fill the server over 127.0.0.1: floods of wrong logins, silent connections,
-// and connections or servers that go while a password is being checked. The server's event loop runs on
-// this thread and must never stall; the peers run on threads of their own.
+// Peers that try to freeze or fill the server over 127.0.0.1: floods of wrong logins and silent connections,
+// from one address or from many, and connections or servers that go while a password is being checked. The
+// server's event loop runs on this thread and must never stall; a peer that has to run beside it has a
+// thread of its own.
 #include "LoopbackServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,28 @@
     for (int i = 0; i < times; ++i)
         bytes += message;
     return bytes;
+}
+
+// The loopback address that many steps after the one a peer without a source connects from; to the server
+// each is another machine.
+std::string AddressAfterLocalHost(quint32 steps)
+{
+    return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + steps).toString().toStdString();
+}
+
+// How many refusals of a wrong password have arrived at the peers since they were last asked. It does not
+// turn the event loop, so a server on this thread answers nothing meanwhile.
+std::size_t TakeArrivedRefusals(const std::vector<std::unique_ptr<RawPeer>>& peers)
+{
+    constexpr std::string_view refusal = "00012";
+    std::size_t refusals = 0;
+    for (const auto& peer : peers) {
+        const std::string replies = peer->receive(100 * refusal.size(), 0ms);
+        const std::size_t count = replies.size() / refusal.size();
+        EXPECT_EQ(replies, Repeated(refusal, static_cast<int>(count)));
+        refusals += count;
+    }
+    return refusals;
 }
 
 // A client on a thread of its own that connects, sends one login and waits for its reply.
@@ -55,7 +81,23 @@
     std::thread m_thread; // last: it starts once the members it writes exist
 };
 
-using HostileServer = LoopbackServer;
+class HostileServer : public LoopbackServer {
+protected:
+    explicit HostileServer(const qmk::CollabServerLimits& limits = {}) : LoopbackServer(limits) {}
+
+    // A peer from the source address, or from the one the system picks, once the server has taken it in.
+    // Only for while no other connection closes, except one that gives up its place to this peer.
+    std::unique_ptr<RawPeer> admit(const char* source = nullptr)
+    {
+        const std::size_t places =
+            std::min<std::size_t>(m_session.AcceptedConnections() + 1, qmk::CollabServerCore::kMaxConnections);
+        auto peer = std::make_unique<RawPeer>(m_session.ServerPort(), source);
+        EXPECT_TRUE(RunEventsUntil([&] { return m_session.AcceptedConnections() == places; }));
+        // A full server holds as many as before: it takes the peer in during these turns.
+        RunEventsFor(5ms);
+        return peer;
+    }
+};
 
 TEST_F(HostileServer, AnswersAnHonestLoginPromptlyWhileAPeerPoursWrongOnes)
 {
@@ -94,12 +136,10 @@
     LongestTurn() = {};
 
     std::vector<std::unique_ptr<RawPeer>> silent;
-    for (std::size_t count = 1; count <= 40; ++count) {
-        silent.push_back(std::make_unique<RawPeer>(m_session.ServerPort()));
-        const std::size_t places = std::min<std::size_t>(count + 1, qmk::CollabServerCore::kMaxConnections);
-        ASSERT_TRUE(RunEventsUntil([&] { return m_session.AcceptedConnections() == places; }));
-        RunEventsFor(5ms);
-    }
+    while (silent.size() < 40)
+        silent.push_back(admit());
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return m_session.AcceptedConnections() == qmk::CollabServerCore::kMaxConnections; }));
     HonestLogin honest(m_session.ServerPort(), "00010506alicesecret");
     ASSERT_TRUE(RunEventsUntil([&] { return honest.done(); }, 30s));
 
@@ -117,6 +157,29 @@
     EXPECT_FALSE(silent.back()->closedByServer());
     member->send("0002");
     EXPECT_EQ(member->receive(infoReply().size()), infoReply());
+}
+
+TEST_F(HostileServer, AnswersAnHonestLoginAheadOfAFloodFromFortyAddresses)
+{
+    LongestTurn() = {};
+    std::vector<std::unique_ptr<RawPeer>> flood;
+    for (quint32 i = 1; i <= 40; ++i) {
+        flood.push_back(admit(AddressAfterLocalHost(i).c_str()));
+        flood.back()->send(Repeated("00010505alicewrong", 16));
+    }
+    auto honest = admit();
+
+    // Counted rather than timed: the refusals that arrive from here on came before the honest answer.
+    TakeArrivedRefusals(flood);
+    honest->send("00010302bobpw");
+    EXPECT_EQ(honest->receive(5, 30s), "00010");
+    const std::size_t refusedFirst = TakeArrivedRefusals(flood);
+
+    std::cout << "wrong logins from 40 addresses: " << refusedFirst << " refused before the honest login, "
+              << LongestTurn().text() << "\n";
+    // The check in hand and the next one or two may come first, but not one for each waiting address.
+    EXPECT_LT(refusedFirst, 8u);
+    EXPECT_LT(LongestTurn().work, kLongestTurn);
 }
 
 TEST_F(HostileServer, DropsTheVerdictOfALoginWhoseConnectionOrServerWent)
@@ -228,4 +291,62 @@
     EXPECT_LT(LongestTurn().work, kLongestTurn);
 }
 
+// Limits no test outlasts: who gets in and who loses a place is the rules' doing, never that of time passing.
+class LongLimits : public HostileServer {
+protected:
+    LongLimits() : HostileServer(Limits()) {}
+
+    static qmk::CollabServerLimits Limits()
+    {
+        qmk::CollabServerLimits limits;
+        limits.silence = 5min;
+        limits.logins.firstWait = 5min;
+        limits.logins.longestWait = 5min;
+        return limits;
+    }
+};
+
+TEST_F(LongLimits, LetsAnOwnerInWhileAnotherAddressWaitsForTheSameAccount)
+{
+    const std::string attacker = AddressAfterLocalHost(1);
+    RawPeer first(m_session.ServerPort(), attacker.c_str());
+    first.send(Repeated("00010505alicewrong", 3));
+    ASSERT_EQ(first.receive(15, 30s), "00012" "00012" "00012");
+    RawPeer second(m_session.ServerPort(), attacker.c_str());
+    second.send(Repeated("00010505alicewrong", 2));
+    ASSERT_EQ(second.receive(10, 30s), "00012" "00012");
+
+    // The attacker's next login is the right one and comes first, but its address has to wait.
+    second.send("00010506alicesecret");
+    EXPECT_TRUE(second.silentFor(50ms));
+    auto owner = connect();
+    owner->send("00010506alicesecret");
+    EXPECT_EQ(owner->receive(5, 30s), "00010");
+    owner->send("0002");
+    EXPECT_EQ(owner->receive(infoReply().size()), infoReply());
+}
+
+TEST_F(LongLimits, TakesPlacesFromAnAddressWithRefusedLoginsBeforeALongerSilentClient)
+{
+    auto patient = admit(); // silent for longer than any connection after it
+    const std::string attacker = AddressAfterLocalHost(1);
+    std::vector<std::unique_ptr<RawPeer>> crowd;
+    crowd.push_back(admit(attacker.c_str()));
+    crowd.front()->send("00010505alicewrong");
+    ASSERT_EQ(crowd.front()->receive(5, 30s), "00012");
+    while (crowd.size() < 40)
+        crowd.push_back(admit(attacker.c_str()));
+
+    // Every place that had to be given up was the attacker's, the longest silent first.
+    const std::size_t displaced = crowd.size() + 1 - qmk::CollabServerCore::kMaxConnections;
+    for (std::size_t i = 0; i < displaced; ++i) {
+        EXPECT_EQ(crowd[i]->receive(1), "") << i;
+        EXPECT_TRUE(crowd[i]->closedByServer()) << i;
+    }
+    EXPECT_TRUE(crowd[displaced]->silentFor(50ms));
+    EXPECT_FALSE(crowd[displaced]->closedByServer());
+    patient->send("00010302bobpw");
+    EXPECT_EQ(patient->receive(5, 30s), "00010");
+}
+
 } // namespace
